The scratch index tests leave part of `ScratchIndex` unchecked. Nothing compares the number of records an index says it holds with the records it lists, and the second index, built over all cards, is never walked. A key computed in C++ has no case, nor does a run that ends with an error, although reports depend on both. Please cover these: the count and listing of both nested indexes, the order given by a computed key together with its record condition, and the clean-up of file and index list after an exception. The existing checks must stay as strict as they are.

The existing scratch index case builds index `a` with a condition that only the quoted producer passes, counts the rows in a hand-written loop, and compares `NRINW` of the first row. It then builds index `b` with a condition that is always true. For `b` it checks only that `build` succeeds, that its file differs from the first one, and that the file exists until the inner scope ends.

So the contents of `b` are never looked at. Two cards are in the table, numbers 1 and 2. If `b` wrongly inherited the condition of `a` and held only card 1, each present check on `b` would still pass. With the new lines, `b.kept()` has to be 2 and the walk has to give card 1 and then card 2, so that fault shows at once.

The header of `ScratchIndex` also declares `kept()`, described as the records the index holds, and a second `build` whose key is a C++ function. It promises the clean-up after an error as well. The present case uses none of these. A report probably relies on the count to decide whether there is anything to print, so a count that disagrees with the walk would matter to a user.

Walking the active order is now needed for `a`, for `b` and for the computed key. Repeating the loop three times would hide what each case expects, so I put it into the fixture as `listed()`, which returns the full `NRINW` text of each record in order. A second helper, `card()`, appends a card with the three fields the present case fills in. The existing case uses both helpers, which avoids two ways of doing the same thing side by side.

The existing check must not become weaker through this. Today it asks for one row whose number is `r("1", 11)`. Comparing `listed()` with a vector holding exactly that one text demands the same row count and the same untrimmed value. The present loop is followed by `go_top`, which leaves the table on the first record before `b` is built. I let `listed()` finish with `go_top` too, so that `b` is still built from that position.

While `b` is alive I also compare `a.kept()` with 1 again. Each object should have a count of its own, and the nested scope is the natural place to see that building one index does not disturb the count of the other. I do not walk `a` again after `b` has gone, because the header speaks of the index list being reopened and says nothing that I can rest a further listing on.

For the computed key I want an order that cannot come from the table by accident. Cards 1, 2 and 3 get the ranks "3", "1" and "2" from a `std::map` that lives only in the test, so the expected listing is 2, 3, 1. I pass `FIELD->NRINW` as the text on purpose. The header says that this text only names the key in the index file, and if it were evaluated instead, the listing would be 1, 2, 3 and the case would fail.

The same case holds a fourth card with the producer "INNY", which the condition rejects. Its number is not in the map, so its key would be "0" and it would stand first if the condition were ignored. The expected count is therefore 3, and the listing has no card 4. Every key has one character, including the one for an unknown number, because an index wants keys of equal width and the engine may also evaluate the key on a blank record.

For the error I throw a `std::runtime_error` from a lambda that owns the index, and `EXPECT_THROW` catches it outside. The path is stored before the throw, and the file has to exist at that moment. Otherwise the later check that the file is gone would prove nothing. Afterwards `tables::INFOIND()` and `dbf::order_count()` are compared with the list taken before the run, as the normal exit is already checked. I compare the list and the number of orders but not which order is active, since the header promises only the list.

An alternative is to fold all this into the one existing case, but it already mixes quoting, nesting and restoring, and a failure there would be harder to read. Separate cases name the broken promise directly. The new code needs `<map>` and `<stdexcept>`, which I include explicitly instead of leaning on other headers. Only the tests change. The expectations follow from the declared behaviour of `ScratchIndex`, with one assumption that still has to be checked: that the fixture starts with an empty card table, which its description of a fresh root suggests.

@@ -4,8 +4,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "assets/asset_tables.h"
 #include "assets/module_params.h"
@@ -293,15 +295,28 @@
     WYDARRLINE(Value("raport"), Value::make_array({Value("x")}));
 }
 
-class ScratchIndexTest : public test::AssetTables {};
+class ScratchIndexTest : public test::AssetTables {
+  protected:
+    // Appends a card to the open table 103, its number right-aligned as the table keeps it.
+    void card(const std::string& number, const std::string& producer) {
+        add(103, {{"ARCHIWUM", Value(" ")}, {"NRINW", Value(r(number, 11))}, {"PRODUCENT", Value(producer)}});
+    }
+    // The card numbers of the current table in its active order; the table is left at the top.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) out.push_back(dbf::get("NRINW").text_or());
+        dbf::go_top();
+        return out;
+    }
+};
 
 TEST_F(ScratchIndexTest, EachRunHasItsOwnFileAndTheValuesAreMatchedAsData) {
     open(103);
     // The value holds both quote characters and a plus sign. The filter compares it as a prefix in
     // C++, so exactly the first record passes.
     const std::string quoted = "O\"Brien' + X";
-    add(103, {{"ARCHIWUM", Value(" ")}, {"NRINW", Value(r("1", 11))}, {"PRODUCENT", Value(quoted)}});
-    add(103, {{"ARCHIWUM", Value(" ")}, {"NRINW", Value(r("2", 11))}, {"PRODUCENT", Value("INNY")}});
+    card("1", quoted);
+    card("2", "INNY");
     dbf::select(103);
     const std::vector<std::string> before = tables::INFOIND();
     const int order = dbf::order();
@@ -310,17 +325,18 @@
         ScratchIndex a;
         ASSERT_TRUE(a.build("FIELD->NRINW", [&] { return dbf::get("PRODUCENT").text_or().rfind(quoted, 0) == 0; }));
         first = a.file();
-        int rows = 0;
-        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) ++rows;
-        EXPECT_EQ(rows, 1);
-        dbf::go_top();
-        EXPECT_EQ(dbf::get("NRINW").text_or(), r("1", 11));
+        EXPECT_EQ(a.kept(), 1u);
+        EXPECT_EQ(listed(), (std::vector<std::string>{r("1", 11)}));
         {
             // A second index built while the first is alive must get its own file, and that file
             // goes away when its scope ends.
             ScratchIndex b;
             ASSERT_TRUE(b.build("FIELD->NRINW", [] { return true; }));
             second = b.file();
+            // It holds both records, and the first index keeps its own count.
+            EXPECT_EQ(b.kept(), 2u);
+            EXPECT_EQ(listed(), (std::vector<std::string>{r("1", 11), r("2", 11)}));
+            EXPECT_EQ(a.kept(), 1u);
             EXPECT_NE(first, second);
             EXPECT_TRUE(std::filesystem::exists(second));
         }
@@ -335,5 +351,44 @@
     (void)order;
 }
 
+TEST_F(ScratchIndexTest, AKeyComputedInCppOrdersTheKeptRecords) {
+    open(103);
+    for (const char* number : {"1", "2", "3"}) card(number, "WLASNY");
+    card("4", "INNY");
+    dbf::select(103);
+    // The ranks exist only here, so the order 2, 3, 1 cannot come from a field of the table.
+    const std::map<std::string, std::string> rank = {{r("1", 11), "3"}, {r("2", 11), "1"}, {r("3", 11), "2"}};
+    ScratchIndex ranked;
+    // The text only names the key: evaluated, it would list the cards as 1, 2, 3.
+    ASSERT_TRUE(ranked.build(
+        "FIELD->NRINW",
+        [&] {
+            const auto found = rank.find(dbf::get("NRINW").text_or());
+            return Value(found == rank.end() ? std::string("0") : found->second);
+        },
+        [] { return dbf::get("PRODUCENT").text_or().rfind("INNY", 0) != 0; }));
+    EXPECT_EQ(ranked.kept(), 3u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{r("2", 11), r("3", 11), r("1", 11)}));
+}
+
+TEST_F(ScratchIndexTest, AnErrorInTheRunRemovesTheFileAndPutsTheIndexesBack) {
+    open(103);
+    card("1", "INNY");
+    dbf::select(103);
+    const std::vector<std::string> before = tables::INFOIND();
+    std::filesystem::path file;
+    const auto run = [&] {
+        ScratchIndex index;
+        EXPECT_TRUE(index.build("FIELD->NRINW", [] { return true; }));
+        file = index.file();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(tables::INFOIND(), before);
+    EXPECT_EQ(dbf::order_count(), static_cast<int>(before.size()));
+}
+
 }  // namespace
 }  // namespace vk::reports
